Simplify how the vault import is set up. Today the vault path and the backup folder are passed side by side through the command handler, the thread start, the worker and the locked run, although they are read together and belong together. The locked run also takes and releases the maintenance and write locks by hand, repeating an ordering rule that the program already keeps elsewhere. The two values should travel as one, and the import should rely on the shared lock order. Error texts, the immediate null answer and the "import-done" event must stay as they are.

The vault import needs two values from the settings, the active vault's path and the backup folder. The ImportObsidian handler declares vault_path and backup_folder as empty locals and fills them inside an inner block that exists to end the hold on the configuration. It then moves both into a std::thread. import_worker takes both by value and passes both to run_exclusive_import, which passes both to convert_vault_after_backup. The same pair is therefore spelled out at every step, and none of those steps uses one value without the other.

The pair is also slightly fragile. A std::string converts implicitly to fs::path, and an fs::path converts implicitly to its native string type, which is std::string on Linux. Swapping the two arguments at one of these calls would therefore probably compile. I see no such mistake in the present code, but named members make it much harder to introduce one, and they shorten each signature.

The second awkwardness is in run_exclusive_import. It acquires maintenance_lock, then write_lock, and later releases the two guards one after the other, with a comment explaining why the order matters. The program already has take_locks, whose VaultLockKind::MaintenanceThenWrite waits for maintenance before write and returns a LockHold that releases write before maintenance. run_vault_command takes its locks through the same function. A deadlock rule is safest when one function carries it, so the import should call that function rather than repeat the sequence.

I introduce a small struct, ImportTarget, with the members vault_path and backup_folder, and a function read_import_target that locks the configuration and returns a Result of that struct. The function body then does the job of the inner block: the configuration guard is a local, so it is released when the function returns, before the handler reaches the thread start. The handler no longer needs locals that start empty and are assigned later. ORV_ASSIGN passes a failure on as the command's own answer, as it does now.

I considered running the whole import through run_vault_command, since that also checks a vault and takes locks. It does not fit well. The command has to answer null as soon as the thread has started, while run_vault_command finishes the work before it returns. The import also reads maintenance_running and sync_running under the locks and sets the first of them around the conversion. Calling take_locks directly shares the part that is really common and leaves this sequence visible. A std::pair would also shorten the signatures, but first and second would say less than the two member names.

The order inside run_exclusive_import has to survive. The flags are still checked after both locks are held and before this run sets maintenance_running, so a refused import leaves another operation's flag alone. On that early return the LockHold destructor releases both locks, as the two guards' destructors do today. On the normal path I keep an explicit hold.release() after maintenance_running is set back to false, so the next holder finds the flag already reset. The destructor then calls release again, which is harmless because a second release of a guard does nothing.

Take settings with active_vault "/data/notes" and backup_location "/data/backups", where that folder exists. Under the present lines the handler fills vault_path with "/data/notes" and backup_folder with "/data/backups", and the conversion receives them in that order. Under the new lines read_import_target returns an ImportTarget holding the same two values, and convert_vault_after_backup is called with target.vault_path and target.backup_folder. The command answers null in both cases once the thread has started.

With no active vault, the present handler returns "No active vault" before it asks for the backup folder. read_import_target makes the same check first and returns the same text, so no thread starts and the backup folder is not resolved. If default_backup_dir fails, its error is the command's answer in both forms. The vault path is now copied after the backup folder is resolved rather than before, but both steps happen under the same configuration lock, so no other thread can change the path in between.

Lifetimes need the same care as before. The thread is detached, so import_worker must own its ImportTarget, and it takes the struct by value while the handler moves its local into the std::thread. run_exclusive_import can take it by const reference because it runs entirely within the worker's call. The state and the host remain references passed through std::ref, and the comments about ownership have to speak of the target instead of two separate values.

No caller has to change, because registration keeps its signature and everything new stays in the anonymous namespace. Tests should pin down the "No active vault" answer, the null answer for a started import, and the "import-done" event that carries a busy refusal when sync_running is set. A further useful check is that both locks are free and maintenance_running is false once that event arrives after a conversion, since that is where a mistake in the lock handling would show.

@@ -32,15 +32,27 @@
 constexpr std::string_view kImportBusy =
     "Another backup, restore, import or sync is running. Try again when it has finished.";
 
+// What one vault import works on, copied from the settings before its thread starts.
+struct ImportTarget {
+  std::string vault_path;
+  fs::path backup_folder;
+};
+
+// The configuration is held only until this returns, so never while the worker runs.
+Result<ImportTarget> read_import_target(app::AppState& state) {
+  ORV_ASSIGN(auto config, state.config.lock());
+  if (!config->active_vault) return make_error("No active vault");
+  ORV_ASSIGN(fs::path backup_folder, backup::default_backup_dir(config->backup_location));
+  return ImportTarget{*config->active_vault, std::move(backup_folder)};
+}
+
 // Runs the conversion while holding both locks and with maintenance_running set, and turns a
 // refusal, an ordinary error or a std::exception into the same Result for import_worker.
 Result<imports::ImportSummary> run_exclusive_import(app::AppState& state,
-                                                    const std::string& vault_path,
-                                                    const fs::path& backup_folder) {
-  // The maintenance lock comes first, then the write lock. Code that needs both must keep this
-  // order, or two threads could each hold one and wait for the other.
-  base::VaultLock::Guard maintenance = state.maintenance_lock->acquire();
-  base::VaultLock::Guard write = state.write_lock->acquire();
+                                                    const ImportTarget& target) {
+  // take_locks keeps the one order for code that needs both locks, maintenance before write:
+  // with two orders, two threads could each hold one lock and wait for the other.
+  LockHold hold = take_locks(state, VaultLockKind::MaintenanceThenWrite);
   // Both flags are read under the locks and before this run sets its own, so a refused import
   // never clears a flag that belongs to another operation.
   if (state.maintenance_running || state.sync_running) return make_error(std::string(kImportBusy));
@@ -49,7 +61,7 @@
   // conversion's result, or the handler with the exception's text.
   Result<imports::ImportSummary> outcome = make_error(std::string());
   try {
-    outcome = imports::convert_vault_after_backup(vault_path, backup_folder);
+    outcome = imports::convert_vault_after_backup(target.vault_path, target.backup_folder);
   } catch (const std::exception& e) {
     // An exception leaving a std::thread's function would terminate the process. Caught here, it
     // becomes an error that can be reported, and the flag below is still reset.
@@ -58,16 +70,14 @@
   // Reset while both locks are still held, so whoever takes them next finds the flag already
   // false.
   state.maintenance_running = false;
-  write.release();
-  maintenance.release();
+  hold.release();
   return outcome;
 }
 
-// The thread is detached and outlives the command, so the vault path and folder are taken by
-// value; the state and the host are references and must live until the import ends.
-void import_worker(app::AppState& state, Host& host, std::string vault_path,
-                   fs::path backup_folder) {
-  Result<imports::ImportSummary> outcome = run_exclusive_import(state, vault_path, backup_folder);
+// The thread is detached and outlives the command, so the target is taken by value; the state
+// and the host are references and must live until the import ends.
+void import_worker(app::AppState& state, Host& host, ImportTarget target) {
+  Result<imports::ImportSummary> outcome = run_exclusive_import(state, target);
   if (!outcome.ok()) {
     base::logger("app_lib::commands")->error("Vault import failed: {}", outcome.error());
   }
@@ -81,22 +91,11 @@
 void register_import_commands(CommandRegistry& registry) {
   registry.on<args::ImportObsidian>(
       [](const CommandEnv& env, args::ImportObsidian) -> Result<Json> {
-        std::string vault_path;
-        fs::path backup_folder;
-        {
-          // The inner block ends the hold on the configuration once both values are copied, before
-          // the worker starts.
-          ORV_ASSIGN(auto config, env.state.config.lock());
-          if (!config->active_vault) return make_error("No active vault");
-          vault_path = *config->active_vault;
-          ORV_ASSIGN(backup_folder, backup::default_backup_dir(config->backup_location));
-        }
+        ORV_ASSIGN(ImportTarget target, read_import_target(env.state));
         try {
           // std::thread copies its arguments, so std::ref is needed to pass the shared state and
-          // host themselves; the two locals are moved because the handler has no more use for
-          // them.
-          std::thread(import_worker, std::ref(env.state), std::ref(env.host), std::move(vault_path),
-                      std::move(backup_folder))
+          // host themselves; the target is moved because the handler has no more use for it.
+          std::thread(import_worker, std::ref(env.state), std::ref(env.host), std::move(target))
               .detach();
         } catch (const std::system_error& e) {
           // std::thread throws system_error when no thread can be started. No worker exists then
